A case's JSON members (`host`, `store`, `stored`) come out wrong, or fail to parse, when the home path that replaces `{home}` contains a quote or a backslash. They should hold the exact path, so cases don't depend on where temporary homes live.

`FillJson` serialises the case's JSON with `dump()`, runs `Fill` over that text and parses the result. `Fill` inserts the values from `Places` as they are, which is right for plain text such as arguments. Inside a dumped document, however, each placeholder sits within a JSON string literal, where a quote or a backslash has its own meaning. The inserted value is therefore read as JSON syntax instead of as data.

Take `{"dir":"{home}"}` with the home `/tmp/a"b`. The present code parses `{"dir":"/tmp/a"b"}`, which throws a parse error before the binary has run. With the home `/tmp/a\b` the result is worse: the text parses, but `\b` is the escape for a backspace, so the value silently names a different directory. Once the values are escaped first, the parser reads `/tmp/a\"b` and `/tmp/a\\b` inside the literals and gives back both original paths. The home probably follows the system's temporary directory, so these characters would come from the machine, not from the case.

I escape the values and keep the round trip through text. Walking the document and filling each string would also work, but it needs recursion over arrays and objects, and object keys would have to be rebuilt because the present code fills placeholders in keys too. Escaping covers keys and values alike. I let the JSON library produce the escapes by dumping the value as a string and dropping the outer quotes, so its rules and the parser's agree. `Fill` itself must stay unescaped, because plain texts need the raw value.

A value with nothing to escape, such as `/tmp/x` or an empty refresh token, passes through unchanged, and null members are still returned as null. All five placeholders go through the same step, although the home is the likely one to need it. A test should use a home whose path contains both a quote and a backslash, and check that a `store` member naming `{home}` reads back as exactly that path.

@@ -78,6 +78,13 @@
   return text;
 }
 
+// The text as it stands between the quotes of a JSON string, with quotes, backslashes and control
+// characters escaped. Text without any of these comes back unchanged.
+std::string JsonEscaped(const std::string& text) {
+  const std::string quoted = nlohmann::json(text).dump();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 // {host} is the base URL without its scheme, for cases that name the address without http.
 std::string Fill(std::string text, const Places& p) {
   const std::pair<std::string_view, const std::string&> names[] = {{"{home}", p.home},   {"{base}", p.base},
@@ -96,10 +103,14 @@
   return text;
 }
 
-// Fills the dumped text and parses it again. A null value stays null, meaning the case gave
-// nothing to write or compare.
+// Fills the dumped text and parses it again. The placeholders stand inside JSON strings there, so
+// their values are escaped first. A null value stays null, meaning the case gave nothing to write
+// or compare.
 nlohmann::json FillJson(const nlohmann::json& j, const Places& p) {
-  return j.is_null() ? j : nlohmann::json::parse(Fill(j.dump(), p));
+  if (j.is_null()) return j;
+  const Places escaped{JsonEscaped(p.home), JsonEscaped(p.base), JsonEscaped(p.host), JsonEscaped(p.token),
+                       JsonEscaped(p.refresh)};
+  return nlohmann::json::parse(Fill(j.dump(), escaped));
 }
 
 // Works on its own copy of the case. File paths (the map keys), files_kept, files_after and the
